The tests for leaving the pre-processing page reach the volume-scaling questions only with the equalization on and with every track unscaled. Nothing checks that the inverse RIAA curve asks too, what happens when some tracks are scaled already, whether a switch turned off again still asks, or what a second attempt to leave does. The checks that expect no question also do not make sure that the warning is enabled, and an unexpected question would block the run. Please cover these cases, so that a wrong or missing question shows up as a test failure.

The body of LeavingWithACurve always clicks cbEqualization. A row of the table can choose the state of the warning, the answers and the expected result, but it cannot choose which switch is on. If the page stopped asking for the inverse RIAA curve, every row would still pass. The page's header says that leaving with a curve on asks about the volumes, and it describes inverse RIAA as a curve, so this behaviour deserves its own rows.

The same body starts with three tracks on which only FinalSync of track 2 is set. StartScale is never set beforehand, so the table knows only a list in which no track is scaled. The comment over NothingToAsk names the opposite end, where every track is scaled already. The mixed list between the two is where a wrong loop would show, for example one that looks at the first track only.

NothingToAsk has a weakness of its own, because it never writes the VolumeScale key. The NoAndNeverAgain row leaves that key false, as the last check of LeavingWithACurve demands. If a settings file in that state is still in place when NothingToAsk runs, the page has a second reason to stay silent, and the test passes without proving anything about curves or tracks. Whether this happens depends on how the test program isolates its settings file, which I would still have to check. Setting the key in the test makes the question irrelevant.

There is also the way in which such a test fails. NothingToAsk calls LeavePage without any prepared answer. If the page wrongly opens a message box there, nobody presses a button, and the run probably stands still instead of reporting a failure. I want an unexpected question to be answered and then counted as an error.

For the table I add two members at the end of TpVolumeScaleCase, Boxes and ScaledBefore, each with a default member initializer. Existing rows stop at FinalScale, so they keep their meaning: the equalization alone, and no track scaled before. The alternative is to put the switch near the front of the struct, next to Name. That would force a change in every row only to repeat cbEqualization, and the new rows would be harder to find.

ScaledBefore is a count and not a list of track numbers. Tracks 1 up to that count start with StartScale, so the expectation for a track is simply c.StartScale || i <= c.ScaledBefore. A list would need a search in the loop and would gain little. The values 1 and 2 already cover a list in which the first track is scaled and one in which only the last track is still unscaled.

The preparation moves into PrepareToLeave in TpVolumeScale, because a second test needs exactly the same start. It writes the warning, makes the tracks, sets FinalSync on track 2, applies ScaledBefore, clicks the boxes and clears the modified flag last. That order matters: the clicks mark the session modified, and the later check compares host.IsModified with c.StartScale.

As a first example I take the inverse RIAA curve with the single answer No. Today there is no way to write that row, since the body would turn on the equalization whatever the row said. With Boxes set to cbInverseRiaa, the page is left with only that curve on. One question is expected, LeavePage returns true, StartScale and FinalScale stay false on all three tracks, and FinalSync stays on track 2.

As a second example I take ScaledBefore = 2 with the answers Yes and No. Under the present expectation every track must simply equal c.StartScale, and no track can start scaled. Under the new lines tracks 1 and 2 start with StartScale and track 3 does not. Both questions are expected, all three tracks end with StartScale, FinalScale stays false, and the session is modified. With Cancel instead, tracks 1 and 2 are expected to keep StartScale, track 3 stays without it, and the flag stays false. I leave out a mixed list answered with two Yes, because I only infer that final scaling also reaches the tracks that were scaled before.

The second attempt to leave follows from rules that the tests already state. Once the tracks are scaled, or the warning is off, nothing remains to be asked. After a plain No or a Cancel nothing has been settled, so the same questions must come again. LeavingOnceMore runs over every row and decides between the two cases from StartScale, TickDontAsk and WarningOn. In both cases the track options must equal those from before the second attempt, and the modified flag must stay false.

That last expectation holds for the rows that are asked again as well. They all have StartScale false, so their answers change no track the second time either. YesCancel is the interesting one: the first Yes is repeated, the second question is cancelled again, and neither round may leave a trace.

For a switch that is turned off again I use the existing switch table, which already pairs each box with its panel and its member of TPreProcessSettings. The new test turns the switch on, asserts that the record has it, and turns it off. It then expects the box, the record and the panel to follow and the session to be modified. After that it leaves with the warning on and two unscaled tracks, so for the two curves only the switch itself can keep the question away. The speed row runs too and confirms that speed correction is no reason to ask.

The checks for silence share ExpectLeavesUnasked. It arms a Cancel, leaves the page, and expects both a true result and an empty list of questions. Passing an empty answer list would not do, because AnswerPageQuestions then arms nothing and an unexpected box would stay open. Since the armed answer is normally not used, the helper calls DropModalAnswers afterwards, so it cannot answer a box that a later step of the same test opens. NothingToAsk keeps both of its departures and its check of the modified flag, and each departure now also proves that no question came.

Nothing in the page itself has to change, and no existing expectation becomes weaker. What the tests now pin down is which switches raise the question, that one unscaled track is enough to raise it, that refusing takes nothing away from tracks scaled earlier, and when the question comes back. The row names stay unique and use letters only, because they become part of the test names.

@@ -39,6 +39,20 @@
     // A reference, not a copy: the tests read it again after the page has written to the host's
     // session.
     TPreProcessSettings& Record() { return host.Session.PreProcess; }
+    // The settings file can outlive a test, so a test that counts on the warning sets it first.
+    void SetVolumeScaleWarning(bool aOn)
+    {
+        WriteIntToFile(ConfigFileName(), "Trackprocessor.Warning", "VolumeScale", aOn ? 1 : 0);
+    }
+    // Leaves the page where no question may come. One that comes all the same is cancelled, so
+    // that it fails the test instead of blocking it.
+    void ExpectLeavesUnasked()
+    {
+        const auto asked = AnswerPageQuestions({QMessageBox::Cancel}, false);
+        EXPECT_TRUE(page->LeavePage());
+        EXPECT_TRUE(asked->isEmpty());
+        DropModalAnswers();
+    }
 };
 
 struct TpSwitchCase {
@@ -78,6 +92,32 @@
     EXPECT_EQ(Record().AutoScalePercent, -1);
 }
 
+// A switch turned off again hides its panel, and leaving the page then asks nothing.
+TEST_P(TpPreProcessSwitch, SwitchedOffAsksNothing)
+{
+    const TpSwitchCase& c = GetParam();
+    QCheckBox* box = Find<QCheckBox>(c.Box);
+    QWidget* panel = Find<QWidget>(c.Panel);
+    // With the warning on and no track scaled, a curve left on would bring the question.
+    SetVolumeScaleWarning(true);
+    host.MakeTracks(2);
+    ClickPageButton(box);
+    ASSERT_TRUE(Record().*c.Switch);
+
+    host.IsModified = false;
+    ClickPageButton(box);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(Record().*c.Switch);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_TRUE(host.IsModified);
+
+    host.IsModified = false;
+    ExpectLeavesUnasked();
+    EXPECT_FALSE(host.IsModified);
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(host.TrackList.Track(i)->Options.StartScale) << i;
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -170,21 +210,36 @@
     bool TickDontAsk;
     bool Leaves;
     bool StartScale, FinalScale;
+    // The switches turned on before leaving; a row that names none has the equalization alone.
+    std::vector<const char*> Boxes = {"cbEqualization"};
+    // Tracks 1 up to this number have StartScale before the page is left.
+    int ScaledBefore = 0;
 };
 
-class TpVolumeScale : public TpPreProcessPage, public testing::WithParamInterface<TpVolumeScaleCase> {};
+class TpVolumeScale : public TpPreProcessPage, public testing::WithParamInterface<TpVolumeScaleCase> {
+protected:
+    // The row's warning, tracks and switches, with the session unmodified.
+    void PrepareToLeave()
+    {
+        const TpVolumeScaleCase& c = GetParam();
+        SetVolumeScaleWarning(c.WarningOn);
+        host.MakeTracks(3);
+        // Only track 2 starts with FinalSync, to show that final scaling turns it off and that
+        // nothing else does.
+        host.TrackList.Track(2)->Options.FinalSync = true;
+        for (int i = 1; i <= c.ScaledBefore; ++i)
+            host.TrackList.Track(i)->Options.StartScale = true;
+        for (const char* box : c.Boxes)
+            ClickPageButton(Find<QCheckBox>(box));
+        host.IsModified = false;
+    }
+};
 
 // Leaving the page with a curve on: the warning (unless switched off) may scale every track.
 TEST_P(TpVolumeScale, LeavingWithACurve)
 {
     const TpVolumeScaleCase& c = GetParam();
-    WriteIntToFile(ConfigFileName(), "Trackprocessor.Warning", "VolumeScale", c.WarningOn ? 1 : 0);
-    host.MakeTracks(3);
-    // Only track 2 starts with FinalSync, to show that final scaling turns it off and that nothing
-    // else does.
-    host.TrackList.Track(2)->Options.FinalSync = true;
-    ClickPageButton(Find<QCheckBox>("cbEqualization"));
-    host.IsModified = false;
+    PrepareToLeave();
 
     // Set up before LeavePage, which puts the questions; the count is read once it has returned.
     const auto asked = AnswerPageQuestions(c.Answers, c.TickDontAsk);
@@ -192,7 +247,8 @@
     EXPECT_EQ(asked->size(), qsizetype(c.Answers.size()));
     for (int i = 1; i <= 3; ++i) {
         const TTrackProcessorTrackOptions& o = host.TrackList.Track(i)->Options;
-        EXPECT_EQ(o.StartScale, c.StartScale) << i;
+        // Refusing or cancelling takes nothing away from a track that was scaled before.
+        EXPECT_EQ(o.StartScale, c.StartScale || i <= c.ScaledBefore) << i;
         EXPECT_EQ(o.FinalScale, c.FinalScale) << i;
         // For track 2, "YesYes" sets FinalScale and so clears FinalSync, while "YesNo" keeps it.
         // Tracks 1 and 3 stay false throughout.
@@ -202,6 +258,32 @@
     EXPECT_EQ(host.IsModified, c.StartScale);
     EXPECT_EQ(ReadBoolFromFile(ConfigFileName(), "Trackprocessor.Warning", "VolumeScale", true),
               c.WarningOn && !c.TickDontAsk);
+}
+
+// Leaving once more: scaled tracks or a warning switched off need no question; after a plain No
+// or a Cancel the same questions come again.
+TEST_P(TpVolumeScale, LeavingOnceMore)
+{
+    const TpVolumeScaleCase& c = GetParam();
+    PrepareToLeave();
+    AnswerPageQuestions(c.Answers, c.TickDontAsk);
+    ASSERT_EQ(page->LeavePage(), c.Leaves);
+    std::vector<TTrackProcessorTrackOptions> before;
+    for (int i = 1; i <= 3; ++i)
+        before.push_back(host.TrackList.Track(i)->Options);
+    host.IsModified = false;
+
+    if (c.StartScale || c.TickDontAsk || !c.WarningOn) {
+        ExpectLeavesUnasked();
+    } else {
+        const auto asked = AnswerPageQuestions(c.Answers, false);
+        EXPECT_EQ(page->LeavePage(), c.Leaves);
+        EXPECT_EQ(asked->size(), qsizetype(c.Answers.size()));
+    }
+    // The rows that are asked again scale nothing, so the second round changes no track.
+    EXPECT_FALSE(host.IsModified);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(host.TrackList.Track(i)->Options == before[i - 1]) << i;
 }
 
 using QB = QMessageBox;
@@ -215,7 +297,21 @@
                     TpVolumeScaleCase{"YesCancel", true, {QB::Yes, QB::Cancel}, false, false, false, false},
                     TpVolumeScaleCase{"No", true, {QB::No}, false, true, false, false},
                     TpVolumeScaleCase{"Cancel", true, {QB::Cancel}, false, false, false, false},
-                    TpVolumeScaleCase{"NoAndNeverAgain", true, {QB::No}, true, true, false, false}),
+                    TpVolumeScaleCase{"NoAndNeverAgain", true, {QB::No}, true, true, false, false},
+                    // Inverse RIAA asks like the equalization, and both together ask only once.
+                    TpVolumeScaleCase{"RiaaWarningOff", false, {}, false, true, false, false, {"cbInverseRiaa"}},
+                    TpVolumeScaleCase{
+                        "RiaaYesYes", true, {QB::Yes, QB::Yes}, false, true, true, true, {"cbInverseRiaa"}},
+                    TpVolumeScaleCase{"RiaaNo", true, {QB::No}, false, true, false, false, {"cbInverseRiaa"}},
+                    TpVolumeScaleCase{
+                        "BothCurvesNo", true, {QB::No}, false, true, false, false, {"cbInverseRiaa", "cbEqualization"}},
+                    // One track that is not scaled yet is enough for the question.
+                    TpVolumeScaleCase{
+                        "OneScaledNo", true, {QB::No}, false, true, false, false, {"cbEqualization"}, 1},
+                    TpVolumeScaleCase{
+                        "TwoScaledYesNo", true, {QB::Yes, QB::No}, false, true, true, false, {"cbEqualization"}, 2},
+                    TpVolumeScaleCase{
+                        "TwoScaledCancel", true, {QB::Cancel}, false, false, false, false, {"cbEqualization"}, 2}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // Without a curve, or with every track scaled already, nothing is asked.
@@ -223,14 +319,16 @@
 {
     // First only speed correction is on, which is no curve. Then inverse RIAA joins it, but both
     // tracks already have StartScale, and that alone is enough to leave without a question.
+    // The warning is on, so that a switched-off warning cannot be the reason for the silence.
+    SetVolumeScaleWarning(true);
     host.MakeTracks(2);
     ClickPageButton(Find<QCheckBox>("cbSpeedCorrection"));
-    EXPECT_TRUE(page->LeavePage());
+    ExpectLeavesUnasked();
     ClickPageButton(Find<QCheckBox>("cbInverseRiaa"));
     for (int i = 1; i <= 2; ++i)
         host.TrackList.Track(i)->Options.StartScale = true;
     host.IsModified = false;
-    EXPECT_TRUE(page->LeavePage());
+    ExpectLeavesUnasked();
     EXPECT_FALSE(host.IsModified);
 }
 
